PrintRatios silently leaves out a target when its subject or its reference has no recorded rate, and it still returns true if the remaining rows are within their limits. A renamed, failed or filtered-out benchmark therefore looks like a pass, although the header promises false in that case. Such targets should appear in the table, clearly marked, with whichever rate is known, and they should make the result false. A closing line should count the targets that are ok, missed and without a rate, so that a reader can tell a slow result from an unchecked one.

The loop in PrintRatios looks up t.subject and t.reference in items_per_second_ and executes continue when either lookup fails. Nothing is printed for that target, and all_met keeps the value it had. Since all_met starts as true, a run in which no target has both rates prints only the heading and returns true. The header documents the opposite: false when a reference or subject did not run or a limit is missed.

This matters because the names are the only link between ReportRuns and PrintRatios, as the comment at the top of the file says. If somebody renames a registered benchmark and forgets the table, the target drops out and the result gets better rather than worse. The same happens to a benchmark whose runs all have error_occurred set or lack an items_per_second counter, because ReportRuns skips those runs before it stores anything.

Take the target openwav/kelvra against openwav/raw_read with limit 2.0, and suppose that only the subject has a rate, 200 items per second. Today there is no row for the pair, and it has no influence on the return value. With the change, the row shows 200 for the subject, a dash for the reference, a dash for the slowdown, the limit 2.0x and the status NO RATE, and PrintRatios returns false. If the reference does have a rate of 300, the slowdown is 300 / 200 = 1.5, the status is ok, and the row reads the same before and after.

The smallest fix would be to set all_met to false before the continue. That would satisfy the header, but the caller in bench_main.cpp then prints "some targets are missed" while no row in the table says MISSED. The user would have to compare the table with targets by eye to find the absent pair. The row has to be visible for the false result to be useful, so I print it and put the reason in the status column.

I choose NO RATE rather than a text such as "not run" because PrintRatios only knows that the map has no entry. The benchmark may have been filtered out, may have failed, may have reported no items_per_second, or may be registered under another name. Telling these apart would need more state from ReportRuns, and the class definition in the header stays as it is. A short comment at the skip in ReportRuns is enough to point the reader to the consequence.

The rate columns now have two forms, a number or a dash, and each side can be missing independently. I therefore split the single printf into the names, the two rates and the rest. A small helper prints one rate from a pointer, where null means that there is none, and another helper turns the map lookup into such a pointer. The widths stay at 12 for the rates, and the dash for the slowdown gets width 9, which equals %8.2f plus the x, so the columns stay aligned with the heading.

A single boolean can no longer describe the outcome, so I replace all_met with three counters. The closing line prints them, and the return value is true only when both the missed count and the count without a rate are zero. That line also makes up for the caller's message, which speaks of missed targets in either case. The comparison slowdown <= t.limit stays, so a slowdown exactly at the limit still counts as ok.

The visible cost falls on anyone who runs a subset of the benchmarks. Their table now contains a NO RATE row for each target outside the subset, and the caller prints its message. I considered hiding rows where both sides are absent, but renaming a whole group of benchmarks would then go unnoticed again, and the header makes no such exception. Any script that reads this output probably needs a check, because unmeasured rows and the closing line are new text.

A test should feed ReportRuns both sides of a target and confirm that the row is unchanged. It should then leave out the reference, the subject and both in turn, and expect a NO RATE row and a false result each time. With no runs at all, the ok and missed counts must be 0 and the result false. A true result needs rates within the limit for every entry in targets, so that case has to supply the full set.

@@ -2,7 +2,8 @@
  * Turns measured rates into a table of met and missed limits. The benchmark library calls
  * ReportRuns as results arrive, which keeps one rate per benchmark name; PrintRatios, called after
  * the run, looks up both sides of each row in targets and divides them. The two maps are the only
- * link between the steps, so the names in targets must equal the registered ones exactly.
+ * link between the steps, so the names in targets must equal the registered ones exactly. A name
+ * without a recorded rate leaves its rows marked NO RATE.
  */
 #include "ratio_report.h"
 
@@ -33,12 +34,28 @@
     {"openwav/kelvra", "openwav/raw_read", 2.0},
 };
 
+// The rate recorded under name, or null when there is none.
+const double* FindRate(const std::map<std::string, double>& rates, const char* name) {
+    const auto it = rates.find(name);
+    return it == rates.end() ? nullptr : &it->second;
+}
+
+// Prints one rate column, with a dash in place of a missing rate.
+void PrintRate(const double* rate) {
+    if (rate == nullptr) {
+        std::printf(" %12s", "-");
+    } else {
+        std::printf(" %12.4g", *rate);
+    }
+}
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
         const auto rate = run.counters.find("items_per_second");
+        // A benchmark that has only such runs is marked NO RATE by PrintRatios.
         if (run.error_occurred || rate == run.counters.end()) continue;
         // Leaves out suffixes such as /real_time, which UseRealTime adds, so the key equals the
         // name in targets.
@@ -54,22 +71,32 @@
 }
 
 bool RatioReporter::PrintRatios() const {
-    bool all_met = true;
+    int ok_count = 0;
+    int missed_count = 0;
+    int no_rate_count = 0;
     std::printf("\n%-18s %-22s %12s %12s %9s %6s\n", "subject", "reference", "subject/s", "reference/s",
                 "slowdown", "limit");
     for (const Target& t : targets) {
-        const auto subject = items_per_second_.find(t.subject);
-        const auto reference = items_per_second_.find(t.reference);
-        if (subject == items_per_second_.end() || reference == items_per_second_.end()) continue;
+        const double* subject = FindRate(items_per_second_, t.subject);
+        const double* reference = FindRate(items_per_second_, t.reference);
+        std::printf("%-18s %-22s", t.subject, t.reference);
+        PrintRate(subject);
+        PrintRate(reference);
+        if (subject == nullptr || reference == nullptr) {
+            // A limit that could not be checked must not pass for one that is met.
+            std::printf(" %9s %5.1fx NO RATE\n", "-", t.limit);
+            ++no_rate_count;
+            continue;
+        }
         // Rates are inverse times, so the reference goes on top: 300 items/s against 200 gives
         // 1.5, which misses a limit of 1.2.
-        const double slowdown = reference->second / subject->second;
+        const double slowdown = *reference / *subject;
         const bool met = slowdown <= t.limit;
-        all_met = all_met && met;
-        std::printf("%-18s %-22s %12.4g %12.4g %8.2fx %5.1fx %s\n", t.subject, t.reference,
-                    subject->second, reference->second, slowdown, t.limit, met ? "ok" : "MISSED");
+        ++(met ? ok_count : missed_count);
+        std::printf(" %8.2fx %5.1fx %s\n", slowdown, t.limit, met ? "ok" : "MISSED");
     }
-    return all_met;
+    std::printf("%d ok, %d missed, %d without a rate\n", ok_count, missed_count, no_rate_count);
+    return missed_count == 0 && no_rate_count == 0;
 }
 
 }  // namespace kelvra::bench
